CConfiguration::toText() is documented as returning the whole file text as writeFile writes it, yet none of the CConfiguration tests call it. If the two ever drift apart, in line ends, line order or the handling of unchanged lines, the suite does not say so directly. Please extend the tests so that they pin toText() to the written file for read, changed and default configurations. They should also cover a configuration with no lines or no path, lines that are removed, and text that is saved and read back. The existing checks must stay as they are.

CConfiguration has two ways to turn its lines into text. writeFile puts them on disk, and toText returns them as a string, which the header describes as the whole file text as writeFile writes it. The tests read written files back with dir.read and compare them with expected strings, but they never ask for the string itself. The promise that ties the two members together is therefore unchecked.

The implementation probably has writeFile build its output from toText, in which case the two agree today. That is a detail of the present code, though, and a later change to how the file is written could separate them. Suppose toText joined lines with a bare LF while writeFile kept CR LF. A comparison of the file content would still pass, and a caller using the string would get something else. I want a direct comparison that fails in that case.

The simplest way to get there is to use the situations the tests already set up. The reading test holds the richest material: a comment, a section line, a setting whose closing quote is missing, and a junk line with an embedded NUL. Once the values have been looked up, nothing has changed yet, so this is the right moment to write to a second file, unchanged.ini, and compare it with toText. Writing there leaves settings.ini for the later part of the test.

The NUL deserves a check of its own. If both outputs were cut at the NUL, they would still equal each other, so equality alone proves too little at that point. I also search the text for the junk bytes followed by CR LF and the start of the department line. With the junk string built as ten bytes, that search succeeds only if the text continues past the NUL.

After the two putValue calls, the same test writes settings.ini and spells out the full expected content. There, one comparison of toText with dir.read("settings.ini") is enough, because the file content has just been checked literally. The changed and appended lines are then covered in the string as well, and the long literal does not have to be repeated.

The test for repeated keys is a good place to check order. After setValue, the first historical line holds Legal and the second still holds Marketing, with Username after them. The text must be those three lines in that order, each in the key="value" form and ending in CR LF. After RemoveAll("historical"), the text must be Username="x" plus CR LF and nothing else. The present checks look at single entries of asCollection(), so they say nothing about the text in either state.

The commit test shows a situation where the string and the disk rightly differ. Setting a missing key returns false, adds the line and leaves the configuration clean, so commit succeeds without creating a file. toText should nevertheless contain the new line at that point, because it reports the lines that are held and not what has been saved. I compare it with the first line's toString() plus CR LF, since the header describes toString as the line as written, without its line end.

For the defaults, the files are already compared with complete literals, so I only need to compare each object's text with its own file. This checks that Default1 and Default2 leave the object holding exactly what they wrote, including the comment line with the date. The date is built from the fixed when value, so the comparison does not depend on the clock.

Some cases fit none of the existing tests, so they get a test of their own without a TempDir. A new configuration has no lines, and its text is the empty string. After putValue of remote with first and of local with /srv/shared, the text is remote="first" and local="/srv/shared", each with CR LF. Setting remote to second changes the first line in place. Setting local to a value wrapped in quotes and followed by CR LF must still give one clean line, because values drop those characters. Path() is still empty at the end, which shows that the text does not depend on a path.

The last case is a round trip. I read a small file with a comment, a blank line, a section, an indented unquoted setting and department="Sales with no closing quote. Its text must equal the input exactly, because all its line ends are already CR LF. After department is set to Legal, only the last line becomes department="Legal"; the indented local line keeps its spaces. The source file must still hold the old text, since toText is not supposed to save anything. Saving the string as copy.ini and reading it into a second object must give the same line types, the same text and the value Legal.

Reading appends, so reading the original file into that second object should give the changed text followed by the original text. This confirms that the final CR LF does not produce an extra blank line between the two parts. Removing local from the first object then takes out that one line and leaves the comment, blank and section lines in place. I leave out a file whose last line has no line end, because the header does not spell out that case.

I considered a helper that writes and rereads a configuration for every comparison, but most tests already have a written file to hand, so it would only add indirection. Literals also give a clearer failure message where the text is short. The work stays inside the tests: it needs no new include, since std::string and TempDir are already in use, and no existing expectation changes. The comment at the top should also mention toText, so that its summary of the class matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for CConfiguration, a line-by-line settings file that keeps each line's type and text.
  * Reading appends lines to whatever is already held. Writing reproduces unchanged lines and
  * rebuilds changed ones as key="value". Lookups are exact and return the first matching line. The
- * dirty flag decides whether commit touches the file.
+ * dirty flag decides whether commit touches the file. toText gives the text that writeFile writes,
+ * without touching any file.
  */
 #include "config/CConfiguration.h"
 
@@ -56,6 +57,11 @@
     // leaves the line a setting.
     EXPECT_EQ(config.getValue("' not a comment"), "v");
     EXPECT_EQ(config.Path(), path);
+    // Before any change toText already equals what writeFile writes, and it does not stop at the
+    // NUL inside the junk line.
+    ASSERT_TRUE(config.writeFile(dir / "unchanged.ini"));
+    EXPECT_EQ(config.toText(), dir.read("unchanged.ini"));
+    EXPECT_NE(config.toText().find(junk + "\r\ndepartment="), std::string::npos);
 
     // Lines the program did not change are written back byte for byte; changed ones in the
     // key="value" form.
@@ -74,6 +80,7 @@
               "local=  C:\\Kit \r\n"
               "   ' not a comment=\"v\"\r\n" +
                   junk + "\r\n" + "department=\"Sales\r\n" + "ein=\"7local=/\"\r\n");
+    EXPECT_EQ(config.toText(), dir.read("settings.ini"));
 }
 
 // A differently cased key is not found, and setValue changes only the first matching line;
@@ -88,9 +95,13 @@
     EXPECT_TRUE(config.setValue("historical", "Legal"));
     EXPECT_EQ(config.asCollection()[0]->Value(), "Legal");
     EXPECT_EQ(config.asCollection()[1]->Value(), "Marketing");
+    // The text keeps the lines in the order they were added, repeated keys included.
+    EXPECT_EQ(config.toText(),
+              "historical=\"Legal\"\r\nhistorical=\"Marketing\"\r\nUsername=\"x\"\r\n");
     config.RemoveAll("historical");
     ASSERT_EQ(config.asCollection().size(), 1u);
     EXPECT_EQ(config.asCollection()[0]->Key(), "Username");
+    EXPECT_EQ(config.toText(), "Username=\"x\"\r\n");
 }
 
 TEST(CConfiguration, NewKeyDoesNotDirtySoCommitWritesNothingUntilDirty) {
@@ -101,6 +112,9 @@
     // and the written file show.
     EXPECT_FALSE(config.setValue("username", "J Smith"));
     EXPECT_FALSE(config.isDirty());
+    // The text shows the lines held, so the new line is in it although nothing is saved yet.
+    ASSERT_EQ(config.asCollection().size(), 1u);
+    EXPECT_EQ(config.toText(), config.asCollection()[0]->toString() + "\r\n");
     // A clean configuration commits successfully without creating the file.
     EXPECT_TRUE(config.commit());
     EXPECT_FALSE(std::filesystem::exists(dir / "local.ini"));
@@ -152,6 +166,55 @@
               expectedComment +
                   "\r\n\r\nprimary_catalogue=\"Tam-Sel Main Catalogue.ini\"\r\n"
                   "secondary_catalogue=\"catalogue.ini\"\r\nremote=\"\"\r\n");
+    // Each object still holds exactly the lines it wrote.
+    EXPECT_EQ(local.toText(), dir.read("localtamselupdater.ini"));
+    EXPECT_EQ(global.toText(), dir.read("globaltamselupdater.ini"));
+}
+
+// The text comes from the held lines alone, so it needs neither a file nor a path.
+TEST(CConfiguration, ToTextNeedsNoPathAndFollowsEachChange) {
+    CConfiguration config;
+    EXPECT_EQ(config.toText(), "");
+    config.putValue("remote", "first");
+    config.putValue("local", "/srv/shared");
+    EXPECT_EQ(config.toText(), "remote=\"first\"\r\nlocal=\"/srv/shared\"\r\n");
+    // A changed value stays on its own line.
+    config.putValue("remote", "second");
+    EXPECT_EQ(config.toText(), "remote=\"second\"\r\nlocal=\"/srv/shared\"\r\n");
+    // Quotes and line ends inside a value do not reach the text.
+    config.putValue("local", "\"/srv/other\"\r\n");
+    EXPECT_EQ(config.toText(), "remote=\"second\"\r\nlocal=\"/srv/other\"\r\n");
+    EXPECT_EQ(config.Path(), "");
+}
+
+TEST(CConfiguration, ToTextReadsBackAsTheSameLines) {
+    TempDir dir;
+    const std::string head = "' kept as read\r\n\r\n[SETTINGS]\r\n";
+    const std::string text = head + "  local=  /srv/shared \r\n" + "department=\"Sales\r\n";
+    const auto path = dir.write("settings.ini", text);
+    CConfiguration config;
+    ASSERT_TRUE(config.readFile(path));
+    EXPECT_EQ(config.toText(), text);
+
+    // Only the changed line is rebuilt, and the file keeps its old content.
+    config.putValue("department", "Legal");
+    const std::string changed =
+        head + "  local=  /srv/shared \r\n" + "department=\"Legal\"\r\n";
+    EXPECT_EQ(config.toText(), changed);
+    EXPECT_EQ(dir.read("settings.ini"), text);
+
+    CConfiguration copy;
+    ASSERT_TRUE(copy.readFile(dir.write("copy.ini", config.toText())));
+    EXPECT_EQ(Types(copy), Types(config));
+    EXPECT_EQ(copy.toText(), changed);
+    EXPECT_EQ(copy.getValue("department"), "Legal");
+    // A second read appends, with no blank line between the two parts.
+    ASSERT_TRUE(copy.readFile(path));
+    EXPECT_EQ(copy.toText(), changed + text);
+
+    // Removing a setting leaves the comment, blank and section lines in place.
+    config.RemoveAll("local");
+    EXPECT_EQ(config.toText(), head + "department=\"Legal\"\r\n");
 }
 
 }  // namespace
